The console's fixed lettering is translatable, but its size takes no account of how long a translation is. A longer translation in one of the decorative mono blocks runs into the block beside it or off the console's right edge, and the idle tag line and the quality and downloads labels can outgrow their boxes just as easily. Make these texts shrink to the space they really have, down to a readable limit, and end in an ellipsis if they are still too wide. Text that fits today must keep its present size and position, so the English console looks the same.

The lettering is drawn at fixed sizes in fixed places, while its words come from `tr`. `drawMono` places each line at `rect.left()` and never reads `rect.width()`, so nothing in it reacts to a line that is too long. The quality and downloads labels go to `painter.drawText` with a rectangle and `Qt::TextSingleLine`, which aligns the text but does not make it smaller. The design therefore holds only as long as the translated words are about as short as the English ones.

For the decorative blocks, the declared rectangles also overstate the available space. `decorLeft` starts at 811 and is 300 units wide, so it reaches 1111, but `decorMiddle` already starts at 1053. `decorMiddle` reaches 1353, while `decorRight` starts at 1252. `decorRight` itself reaches 1552 on a canvas that is 1394 wide. Fitting text to those widths alone would still let one block run over the next.

I therefore need two things: a fitting step inside `drawMono`, and honest right edges for the three upper blocks. `AMPLayout` holds the rectangles, but other parts of the program probably read it too, and the true limits follow from values that it already has. I can cut each rectangle where `paint` builds the list, using the left edge of the next block or the right edge of the chassis, minus a small gap. If someone later moves a block, the limit of its neighbour moves with it.

With a gap of 12 units, the left block ends at 1041 and has 230 units of room. The middle block ends at 1240 and has 187. The chassis starts at 9 and is 1376 wide, so its right edge is 1385, and the right block ends at 1373 with 121 units. The footer block has no other decorative block to its right, so its own 400-unit box is a sensible limit and I leave its entry alone.

`CanvasText::drawFitted` already describes the behaviour I want: shrink down to a minimum scale, then elide. It suits the two labels, which are single lines using the painter's font. It does not suit the mono blocks. Calling it once per line would shrink only the long lines and leave a block with letters of different sizes. It would also bypass the fourfold font size with which `drawMono` preserves half units. So the labels use `drawFitted`, and `drawMono` computes one factor for the whole block.

That factor comes from the widest line. `drawMono` already has the font metrics at four times the size, so I compare `rect.width() * k` with the largest `horizontalAdvance`. The ratio is clamped between 0.7 and 1. The upper bound matters because short text must never grow to fill its box. The lower bound keeps the smallest letters legible: text of size 11 goes no lower than 7.7. The labels take the same lower bound, so there is one limit for all the lettering that can shrink.

Take a translated line that is 287.5 units wide in the left block. Today it starts at 811 and ends at 1098.5, which is 45.5 units past the start of the middle block. With 230 units of room the ratio is 0.8, so the whole block is drawn at 80 percent and that line ends at 1041. The other lines of the block, and the gaps between them, shrink by the same factor.

Now take a line of 460 units in the same block. The ratio is 0.5, which the clamp raises to 0.7. At that scale the box holds about 328.6 units of full-size text, so the line is elided to that width and then drawn smaller. A shorter line in the same block is returned unchanged by `elidedText` if it fits within that width. I elide only when the unclamped ratio is below the minimum. Otherwise a line that was scaled to fit exactly could lose its last letters to a rounding difference.

Text that fits must come out as it does now. When the ratio is 1 or more, `fit` is exactly 1 and `k / fit` is exactly 4, so the painter's scale, the left position, the baseline and the height all have today's values. The English lines are well inside the limits. With a typical mono advance of about 0.6 of the font size, "FOR LATER" at 12.5 with tracking 3.7 is roughly 101 units wide, against 230 available. For the labels I rely on `drawFitted` drawing text that fits as plain aligned text, which its description implies but which is worth checking once on screen.

Vertical placement needs care as well. The first baseline is the top plus one ascent, and the ascent is measured in the enlarged font, so under the smaller scale the top of the text still meets the top of the box. For text centred with `Qt::AlignVCenter`, the block height must be the shrunken height, or the text would sit too high. Dividing by the combined factor instead of by `k` gives that height, and the comment with the worked example has to say that it describes a block at full size.

Two smaller cases remain. A translation made only of empty lines has a widest advance of 0, so I treat it as fitting instead of dividing by zero. The advance also includes the tracking after the last letter, so a line is judged slightly wider than its visible letters. That errs toward leaving a little more space on the right, which does no harm here and avoids a special correction.

The cache key does not need to change. `ContentView` stores the rendered image under `lettering.key(m_themeKey)` together with the device details, and `key` covers the theme, the family and the idle state. The new factor depends on the text, the font and constant rectangles, so it adds no new state to the struct. `paint` and `key` keep their signatures, and the caller needs no change.

A test should install a translator with a long word in the left block, paint into an image, and check that the columns between that block's limit and the start of the middle block stay empty. A second case should use a line long enough to pass the minimum and check that it still ends within the limit. A third should paint without a translator and compare the result with the present rendering, since unchanged English output is the promise most easily broken by accident. A long translation of "Downloads" would cover the label path.

@@ -3,7 +3,9 @@
  * blocks, the link symbol, the quality and downloads labels and, while idle, a tag line. paint
  * reads the theme and the audioFamily and idle fields, which pick the quality label's wording and
  * whether the tag line shows. key joins a theme key with those two flags, so two states share a
- * key only when the theme key and both flags match.
+ * key only when the theme key and both flags match. The decorative blocks, the tag line and the two
+ * labels shrink when a translation is too wide for its place, and end in an ellipsis when shrinking
+ * is not enough.
  */
 #include "ui/ConsoleLettering.h"
 
@@ -15,12 +17,21 @@
 #include <QFontMetricsF>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The smallest share of its full size that text may shrink to; text that is still too wide then
+// ends in an ellipsis.
+constexpr double minimumFit = 0.7;
+
+// Canvas units kept free between a decorative block and whatever lies to its right.
+constexpr double decorGap = 12;
+
 // A block of decorative text: color names a theme colour, and opacity multiplies that colour's
-// alpha.
+// alpha. The width of rect is the room the lines have before the block shrinks.
 struct Decor {
     QString text;
     QRectF rect;
@@ -31,31 +42,59 @@
     double lineSpacing = 0;
 };
 
+// `rect`, cut off where needed so that it ends `decorGap` before `right`. The layout's decor boxes
+// overlap their neighbours, so their own widths are more than the text may use.
+QRectF endingBefore(QRectF rect, double right) {
+    rect.setRight(std::min(rect.right(), right - decorGap));
+    return rect;
+}
+
+// The advance of the widest of `lines`, in the units of `metrics`.
+double widestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // Monospaced light lines, top-left aligned, each `lineSpacing` below the
 // last one's line height. Fonts come in whole pixels, so the text is set four
 // times larger and scaled down: half units stay half units, and the tag lines
-// end where the console's marks begin.
+// end where the console's marks begin. When the widest line is wider than
+// `rect`, all lines shrink together, down to `minimumFit`; lines that are too
+// wide even then are elided.
 void drawMono(QPainter& painter, const QRectF& rect, const QString& text, double size, double tracking,
               double lineSpacing, Qt::Alignment vertical = Qt::AlignTop) {
     constexpr double k = 4;
     const QFont font = CanvasText::mono(size * k, QFont::Light, tracking * k);
     const QFontMetricsF metrics(font, painter.device());
     const QStringList lines = text.split(u'\n');
-    // Height in canvas units: n line heights plus n − 1 gaps, all at four times size, divided back
-    // by four; four lines with a 60-pixel line height and a 4.1 spacing give (4 × 76.4 − 16.4) / 4
-    // = 72.3.
-    const double height = (lines.size() * (metrics.height() + lineSpacing * k) - lineSpacing * k) / k;
+    // The share of its full size at which the widest line just fills the box; above 1 when the
+    // block has room to spare, which must not enlarge it.
+    const double widest = widestLine(metrics, lines);
+    const double wanted = widest > 0 ? rect.width() * k / widest : 1.0;
+    const double fit = std::clamp(wanted, minimumFit, 1.0);
+    // Font pixels per canvas unit: k at full size, more when the block shrinks.
+    const double unit = k / fit;
+    // Height in canvas units: n line heights plus n − 1 gaps, all in font pixels, divided by unit;
+    // at full size, four lines with a 60-pixel line height and a 4.1 spacing give
+    // (4 × 76.4 − 16.4) / 4 = 72.3.
+    const double height = (lines.size() * (metrics.height() + lineSpacing * k) - lineSpacing * k) / unit;
     double top = rect.top();
     if (vertical & Qt::AlignVCenter)
         top += (rect.height() - height) / 2;
     painter.save();
-    // Under this scale every canvas coordinate is multiplied by k, which the positions below do.
-    painter.scale(1 / k, 1 / k);
+    // Under this scale every canvas coordinate is multiplied by unit, which the positions below do.
+    painter.scale(1 / unit, 1 / unit);
     painter.setFont(font);
     // The first baseline sits one ascent below the top, so the text's top meets the box's top.
-    double baseline = top * k + metrics.ascent();
+    double baseline = top * unit + metrics.ascent();
     for (const QString& line : lines) {
-        painter.drawText(QPointF(rect.left() * k, baseline), line);
+        // Elided only when the block would have to shrink past the minimum: a line scaled to fit
+        // exactly must not lose letters to rounding.
+        const QString shown =
+            wanted < minimumFit ? metrics.elidedText(line, Qt::ElideRight, rect.width() * unit) : line;
+        painter.drawText(QPointF(rect.left() * unit, baseline), shown);
         baseline += metrics.height() + lineSpacing * k;
     }
     painter.restore();
@@ -103,9 +142,14 @@
     // Fields in order: text, rectangle, theme colour name, opacity, size, tracking and line
     // spacing.
     const QList<Decor> decors{
-        {tr("DOWNLOAD\nTODAY\nSAVE\nFOR LATER"), AMPLayout::decorLeft, u"inkMono"_s, 1.0, 12.5, 3.7, 4.1},
-        {tr("TW-001\nMEDIA\nUTILITY\n2024"), AMPLayout::decorMiddle, u"inkMono"_s, 1.0, 11.5, 3.1, 5.3},
-        {tr("SIMPLE\nFOCUS\nYOURS"), AMPLayout::decorRight, u"label"_s, 0.85, 11, 2.9, 6},
+        // The upper three stand side by side: each ends before the next, the last before the
+        // chassis edge.
+        {tr("DOWNLOAD\nTODAY\nSAVE\nFOR LATER"),
+         endingBefore(AMPLayout::decorLeft, AMPLayout::decorMiddle.left()), u"inkMono"_s, 1.0, 12.5, 3.7, 4.1},
+        {tr("TW-001\nMEDIA\nUTILITY\n2024"),
+         endingBefore(AMPLayout::decorMiddle, AMPLayout::decorRight.left()), u"inkMono"_s, 1.0, 11.5, 3.1, 5.3},
+        {tr("SIMPLE\nFOCUS\nYOURS"),
+         endingBefore(AMPLayout::decorRight, AMPLayout::chassis.right()), u"label"_s, 0.85, 11, 2.9, 6},
         {tr("GOOD CONTENT\nA BRIGHTER TOMORROW"), AMPLayout::decorFooter, u"inkMono"_s, 1.0, 11, 2.9, 4},
     };
     for (const Decor& decor : decors)
@@ -118,11 +162,11 @@
     painter.setPen(theme.color(u"label"_s));
     painter.setFont(CanvasText::font(23, QFont::DemiBold));
     // The label above the quality buttons follows the family the buttons show.
-    painter.drawText(AMPLayout::qualityLabel, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     audioFamily ? tr("Audio format") : tr("Quality"));
+    CanvasText::drawFitted(painter, AMPLayout::qualityLabel, audioFamily ? tr("Audio format") : tr("Quality"),
+                           Qt::AlignLeft | Qt::AlignVCenter, minimumFit);
     painter.setFont(CanvasText::font(21, QFont::DemiBold));
-    painter.drawText(AMPLayout::downloadsLabel, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     tr("Downloads"));
+    CanvasText::drawFitted(painter, AMPLayout::downloadsLabel, tr("Downloads"),
+                           Qt::AlignLeft | Qt::AlignVCenter, minimumFit);
 
     if (idle) {
         painter.setPen(theme.color(u"inkDim"_s));
